The script loader is meant to report each malformed step with its index, but its test puts the step at fault first in every script. A loader that always says "step 0" would pass, and so would one that stops at the first problem. The test should catch a wrong index and an unreported second malformed step, because a long scenario is hard to mend without them.

The loop over `cases` writes a script that holds exactly one step and, when a refused case fails to load, looks for "step 0" in `loaded.Message()`. The step at fault is always the first and only step, so the expected index never varies. `Scenario::Load` promises that every malformed step is reported with its index. The present check cannot tell a real index from the fixed text "step 0", and it cannot tell whether the loader goes on after the first problem. That is a fault in the check itself, since it claims that the message says which step was refused.

I keep the one-step script, because it still pins index 0, and load each case a second time behind a well-formed step. The text in front of the case starts empty and gains one `kIdleStep` after the first pass, so the loop variable `index` is also the position of the step at fault. The expected text is built from `index`. Simply moving every case to the second position would be shorter, but a loader that always says "step 1" could then slip through, and the one-step script would no longer be tried.

Take the step `{"frame": 1, "aim": 3}`, which aims at a number. Today it is written as `{"steps": [{"frame": 1, "aim": 3}]}`, and a loader that always answers "step 0" passes. In the second pass the script becomes `{"steps": [{"frame": 1, "aim": ""}, {"frame": 1, "aim": 3}]}`, and the message must contain "step 1", so that loader fails. An accepted case must load in both positions, which also shows that the step in front does no harm.

The filler has to be a step that the loader certainly takes. An aim with an empty path is the documented way to stop aiming, so it fits. I give it frame 1, the same frame as the steps in the new test, so that sorting by frame gives no reason to move a later step ahead of it. Both tests use the filler, so it belongs with the constants at the top. The extra `SCOPED_TRACE` names the position, because otherwise a failure would not say which of the two passes it came from.

Repeating the cases still leaves only one malformed step in each script, so reporting all of them needs its own test. That test puts a bad aim at index 0, the idle step at index 1 and a touch without a place at index 2. The message must name "step 0" and "step 2", and it must not name "step 1". `Result::Message` joins all problems with line breaks, so searching that text is enough. I do not check the number of problems or their exact wording, because the contract only promises that each malformed step is reported with its index.

@@ -28,6 +28,8 @@
 constexpr const char* kFireButton = "PlayerTouch/TouchControls/Fire";
 constexpr const char* kReloadButton = "PlayerTouch/TouchControls/Reload";
 constexpr int kLevelSoldiers = 5;
+/// A well-formed step that does nothing, to move the steps after it to a higher index.
+constexpr const char* kIdleStep = R"({"frame": 1, "aim": ""})";
 
 /// How a weapon is fired at its soldier: `taps` presses `gap` frames apart, or one press held for
 /// `hold` frames.
@@ -319,16 +321,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dataDir / "steps.json";
-        // Each case overwrites the same file with a script of one step, so the step at fault has
-        // index 0.
-        std::ofstream(file) << "{\"steps\": [" << c.step << "]}";
-        const engine::Result<veltra::Scenario> loaded = veltra::Scenario::Load(file);
-        EXPECT_EQ(static_cast<bool>(loaded), c.loads);
-        // The message is read only after a failed load, and it must say which step was refused.
-        if (!c.loads && !loaded) {
-            EXPECT_NE(loaded.Message().find("step 0"), std::string::npos) << loaded.Message();
-        }
-    }
+        // Each case overwrites the same file twice: alone, then behind an idle step, so that a
+        // fixed index in the message can't pass.
+        std::string before;
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(fmt::format("at index {}", index));
+            std::ofstream(file) << "{\"steps\": [" << before << c.step << "]}";
+            const engine::Result<veltra::Scenario> loaded = veltra::Scenario::Load(file);
+            EXPECT_EQ(static_cast<bool>(loaded), c.loads);
+            // The message is read only after a failed load, and it must say which step was refused.
+            if (!c.loads && !loaded) {
+                EXPECT_NE(loaded.Message().find(fmt::format("step {}", index)), std::string::npos)
+                    << loaded.Message();
+            }
+            before += std::string(kIdleStep) + ", ";
+        }
+    }
+}
+
+TEST_F(CampaignScenario, EveryMalformedStepIsReportedWithItsIndex) {
+    const auto file = dataDir / "steps.json";
+    // The steps at index 0 and 2 are malformed, the one between them is not.
+    std::ofstream(file) << R"({"steps": [{"frame": 1, "aim": 3}, )" << kIdleStep
+                        << R"(, {"frame": 1, "touch": {"finger": 0, "phase": "began"}}]})";
+    const engine::Result<veltra::Scenario> loaded = veltra::Scenario::Load(file);
+    ASSERT_FALSE(loaded.Ok());
+    const std::string message = loaded.Message();
+    EXPECT_NE(message.find("step 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("step 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("step 2"), std::string::npos) << message;
 }
 
 } // namespace
